In the test host's read_options, each updater option is spelled out in several places: a branch that stores its value, and a term in both checks for absent options. If one of them is forgotten, an option can be accepted but never checked. Please state each option and where its value goes once, and have parsing and both checks follow from that. Accepted command lines and error texts must stay as they are.

read_options keeps three strings, endpoint, pubkey_file and target, and repeats that set three times. An if/else chain compares arg with each option name and copies value into the matching string. One condition then tests that all three strings are empty, which means no updater was asked for, and a second tests that at least one is empty, which is an error. The three branches differ only in the name and the destination, so the repetition carries no information. It does carry a risk: a fourth option needs a branch and a term in both conditions, and the compiler says nothing if one term is left out.

I will keep the three strings, because the code after the checks uses them by name, starting with pubkey_file for the ifstream. Beside them goes a const map from option name to a pointer to the matching string. The loop looks arg up and writes through the pointer, and the two conditions become std::all_of and std::any_of over the same map with one shared predicate. A map that owned the values would also work, but each later use would then need a lookup by option name, which spreads the names out again. The map and the algorithms need the headers map and algorithm.

The order of the two errors in the loop has to survive. Today the test for a following argument runs before the name is examined, so a lone --verbose gives "missing value for --verbose", while --verbose 1 gives "unknown option --verbose". I keep the i + 1 >= argc test first and do the lookup after it, so both texts come out the same. Advancing i only once the name is known makes no difference, because an unknown name returns at once.

Emptiness, rather than presence on the command line, decides whether an option counts as given, and the predicate keeps that rule by testing the pointed-to string. With only --updater-endpoint U, endpoint is "U" and the other two strings are empty: the first condition is false and the second true, both now and afterwards, so the result is the error that the updater needs all three. With no arguments, every string is empty and the function returns an empty optional in both forms. Passing --updater-target "" alone also still counts as no updater. A repeated option keeps its last value, since the assignment simply overwrites the string.

The error text that lists the three options stays a literal, so a new option would still have to be added there by hand. Building it from the map would tie its wording to the map's sort order, which is not worth it for one message. Tests should pin down the lone unknown option, the unknown option with a value, a partial set and the empty command line, since those are the cases where a reordered check would show.

@@ -11,8 +11,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <iostream>
 #include <string>
@@ -36,24 +38,25 @@
 // Reads the updater options; an error text for anything else on the command line.
 tallowind::Result<std::optional<tallowind::app::UpdaterOptions>> read_options(int argc, char** argv) {
   std::string endpoint, pubkey_file, target;
+  // Every option and the string its value goes to.
+  const std::map<std::string, std::string*> destinations = {
+      {"--updater-endpoint", &endpoint},
+      {"--updater-pubkey-file", &pubkey_file},
+      {"--updater-target", &target},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return tallowind::fail("missing value for " + arg);
-    const std::string value = argv[++i];
-    if (arg == "--updater-endpoint") {
-      endpoint = value;
-    } else if (arg == "--updater-pubkey-file") {
-      pubkey_file = value;
-    } else if (arg == "--updater-target") {
-      target = value;
-    } else {
-      return tallowind::fail("unknown option " + arg);
-    }
+    const auto found = destinations.find(arg);
+    if (found == destinations.end()) return tallowind::fail("unknown option " + arg);
+    *found->second = argv[++i];
   }
-  if (endpoint.empty() && pubkey_file.empty() && target.empty()) {
+  // An empty value counts as an option not given.
+  const auto is_unset = [](const auto& entry) { return entry.second->empty(); };
+  if (std::all_of(destinations.begin(), destinations.end(), is_unset)) {
     return std::optional<tallowind::app::UpdaterOptions>();
   }
-  if (endpoint.empty() || pubkey_file.empty() || target.empty()) {
+  if (std::any_of(destinations.begin(), destinations.end(), is_unset)) {
     return tallowind::fail("the updater needs --updater-endpoint, --updater-pubkey-file and --updater-target");
   }
   std::ifstream in(pubkey_file, std::ios::binary);
